The connect popup can be cancelled with the mouse, but pressing Escape or the Cancel button's access key, Alt+C, while the popup has the focus does nothing. Both keys should cancel the pending connect just as the button does, so that keyboard users can give up a slow attempt.

Today a cancel reaches `ConnectPopupProc` as a `WM_COMMAND` whose low word is `kCancelId`, which posts `WM_CLOSE`. In a dialog, the dialog manager turns Escape and the button's access key into that command. This popup has its own window procedure, and its messages probably do not go through `IsDialogMessage`. Keystrokes therefore arrive as plain `WM_KEYDOWN` and `WM_SYSCHAR` messages, which lead to no cancel.

I handle these two messages in the popup itself. Routing them through `IsDialogMessage` would mean changing the program's message loop, and moving the focus to the button would let Space cancel while still leaving Escape without effect. The keys post `WM_CLOSE` exactly as the button does, so for the current popup they end in `CloseConnectProgress(false)`, and the "cancelled" outcome is the same. I leave Enter out on purpose: the popup probably appears by itself while the user is working, and a stray Enter should not abort the connect.

For Escape, `WM_KEYDOWN` arrives with `wParam` equal to `VK_ESCAPE`. Nothing closes now; with the new case, `WM_CLOSE` is posted. For Alt+C, `WM_SYSCHAR` arrives with `'c'` and, for example, `lParam` 0x202E0001. Its high word 0x202E contains `KF_ALTDOWN` (0x2000), so this also cancels. Windows can send system key messages without Alt when no window has the focus, hence the test of that bit. Both letter cases count, because Caps Lock or Shift changes the character. Any other key leaves the switch through `break` and should still get default processing, so Alt+Space, for instance, is not swallowed.

A held Escape may post `WM_CLOSE` more than once, but Windows discards messages still queued for a destroyed window. One limit remains: if a mouse press on the button is dragged off it, the button keeps the focus and receives the keys itself until the popup is activated again. A test should send both keys and expect the popup to close, then send Enter and a `'c'` without the Alt bit and expect it to stay open.

@@ -102,6 +102,18 @@
     if (s && ticks == TickTarget(s)) ConnectNextAddress(s);
 }
 
+// The keys that act as the Cancel button: Escape, and Alt+C for the access key
+// in its caption "&Cancel". The popup is no dialog, so no dialog manager turns
+// them into a command. Enter is left out: the popup appears unasked, and a key
+// meant for another window must not end the connect.
+bool IsCancelKey(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) return wParam == VK_ESCAPE;
+    // Without a focus window plain keys arrive as system keys too, so the Alt
+    // bit is tested.
+    return message == WM_SYSCHAR && (HIWORD(lParam) & KF_ALTDOWN) != 0 &&
+           (wParam == 'c' || wParam == 'C');
+}
+
 LRESULT CALLBACK ConnectPopupProc(HWND window, UINT message, WPARAM wParam,
                                   LPARAM lParam) {
     switch (message) {
@@ -133,6 +145,12 @@
         // button are destroyed.
         if (LOWORD(wParam) == kCancelId) PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
+    case WM_KEYDOWN:
+    case WM_SYSCHAR:
+        if (!IsCancelKey(message, wParam, lParam)) break;
+        // The same way out as the button.
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return 0;
     case WM_CLOSE:
         if (window == popup) CloseConnectProgress(false);
         else DestroyWindow(window);
